The recycle handler holds back a pass that is asked for before the unread cache is complete, because that cache is what keeps unread messages out of a read pass. The tests don't exercise this wait, so a regression could delete unread messages, or silently drop the pass, without a failure. Please cover it for an unread pass and a read pass started by the settings answer, and for an unread pass started by its timer. While the unread state is unknown the stored messages must stay; once it is known, the pass must run and spare what it should.

The handler deletes stored messages, and which ones it may delete depends on the controller's unread cache. From a login's reset until the unread load ends, that cache is incomplete. ImRecycleHandler has SetUnreadKnown for this period: a pass asked while the state is unknown waits until it is known. The summary at the top of these tests lists the settings, the two passes, the conversation list and the cache folders, but it says nothing about this wait.

The gap matters most for the read pass. A message counts as read here simply because it is not in the unread cache, so an incomplete cache makes an unread message look read. If the handler ran the pass straight away, it would delete messages the user has never opened. The opposite mistake is quieter: if the handler refused the pass and forgot it, nothing would be lost, but old messages would stay until some later pass. The new cases need to catch both mistakes.

I keep the change in the fixture and its tests, since the behaviour already exists and only its coverage is missing. A small helper, TellUnreadKnown, passes the flag to the handler and then calls Pump. This matches how Recycle works: it asks for the settings and then lets the passes they start finish. Every case needs the flag changed twice, and having Pump inside the helper ensures that the pass released by the second call has finished before anything is compared.

Another way would be to sign in again and hold back the unread load, so that the controller changes the flag itself. That would be closer to a real login, but it would also pull the reset, the synchronisation and the answers to the load into a test about the handler. A failure would then be hard to place. Calling SetUnreadKnown directly keeps the cause narrow, and the login's own use of the flag probably belongs with the controller's tests.

The first case covers the unread pass. Bob has u-old, two days old with a received file, and u-new, one minute old. The flag is false when the settings arrive with an idle time of 86400000 ms, which is one day. While the pass waits, both ids must still be stored, the unread count must be 2, and both the received file and a cached picture must exist. After the flag turns true, only u-new is left, the count is 1, and both files are gone. Checking the files in both phases shows that the folder work waits together with the deletion.

The second case shows why the wait exists at all. It stores u-old, 400 days old, and r-31, 31 minutes old, without putting either in the unread cache. The read switch then arrives while the flag is false. A handler that did not wait would see two messages past the thirty-minute limit and delete both. The case expects both to stay, then calls AddUnreadIm for u-old as the unread load would, and sets the flag. At that point r-31 goes and u-old stays, with an unread count of 1.

The order of those last two steps matters. If AddUnreadIm came before the settings, the cache would already protect u-old, and u-old would survive even with a handler that ignores the flag. The message therefore has to enter the cache after the pass was asked and before the state becomes known. I keep the ImMsg in a local variable so that the copy added as unread is the same one that was stored.

The third case covers a pass started by its timer, which does not begin with the Recycle helper's settings answer. The settings are served first, with an interval of 3600000 ms, and the unread timer must be pending. Then a two-day-old unread message is stored, the flag turns false, and the clock advances by 3600 * 1000 ms, which is exactly that interval. The message must survive the due time and disappear once the flag turns true. The timer must be pending afterwards, because a pass that waited still has to lead to the next one.

I leave a few things unasserted on purpose. The tests do not say whether a timer is pending while a pass waits, because the handler could reasonably arm it either when the pass is asked or when it runs. They also make no claim about a disconnect during the wait. What they pin down is what the user would notice: which messages and files remain before and after the unread state is known.

Taken together, the cases fail for a handler that runs too early, through the checks made while the flag is false, and for one that forgets the pass, through the checks made after it turns true. The summary at the top should mention the wait as well, since it describes what these tests cover. The existing cases keep their expectations, and the helper only adds a way to set the flag.

@@ -1,6 +1,6 @@
 // Recycling of old messages through the message controller that owns it: the server's settings, the
-// unread and read passes over the real message store, the conversation list that follows, and the cache
-// folders emptied without leaving the user's own folders.
+// unread and read passes over the real message store, their wait while the unread state is unknown, the
+// conversation list that follows, and the cache folders emptied without leaving the user's own folders.
 #include "Module/Im/Component/ImRecycleHandler.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,12 @@
         recycler->RequestConfig();
         Pump();
     }
+    // Whether the unread cache is complete: false stands for a login's reset, true for the end of its
+    // unread load. Pump lets a pass that waited for it finish.
+    void TellUnreadKnown(bool known) {
+        recycler->SetUnreadKnown(known);
+        Pump();
+    }
     // Makes missing parent folders and returns the path as a string, ready to be passed to Msg as
     // the message's file.
     static std::string Touch(const fs::path& path) {
@@ -175,6 +181,25 @@
     EXPECT_EQ(Ids("bob@kx.test"), (std::set<std::string>{"r-old", "u-new"}));
 }
 
+// The settings come while the unread state is unknown. The pass must neither run at once nor be
+// forgotten, and its folder work waits with it.
+TEST_F(ImRecycleHandlerTest, AnUnreadPassAskedBeforeTheUnreadStateIsKnownWaitsForIt) {
+    const std::string received = Touch(user / "FileRecv/old.bin"),
+                      picture = Touch(fs::path(U(GetUserFolders().imageTempFolder)) / "p.png");
+    Keep(Msg("u-old", "bob@kx.test", 2 * kDay, received), true);
+    Keep(Msg("u-new", "bob@kx.test", kMinute), true);
+    TellUnreadKnown(false);
+    Recycle({{"msg.client.recycle.enabled", "true"}, {"msg.idleTime", "86400000"}});
+    EXPECT_EQ(Ids("bob@kx.test"), (std::set<std::string>{"u-new", "u-old"}));
+    EXPECT_EQ(ctrl->GetUnreadCount(u"bob@kx.test"), 2);
+    EXPECT_TRUE(fs::exists(received) && fs::exists(picture)) << "a waiting pass touches no file";
+
+    TellUnreadKnown(true);
+    EXPECT_EQ(Ids("bob@kx.test"), (std::set<std::string>{"u-new"}));
+    EXPECT_EQ(ctrl->GetUnreadCount(u"bob@kx.test"), 1);
+    EXPECT_FALSE(fs::exists(received) || fs::exists(picture));
+}
+
 // No idle time is served, so the thirty minutes are the handler's own limit. Ages of 31 and 29
 // minutes stand on either side of it, and an unread message of 400 days shows that age does not
 // matter there.
@@ -189,6 +214,23 @@
     EXPECT_FALSE(recycler->UnreadTimerPending());
 }
 
+// Both messages look read when the pass is asked, since the unread cache lacks u-old until the load
+// brings it. A pass that did not wait would delete it unseen.
+TEST_F(ImRecycleHandlerTest, AReadPassAskedBeforeTheUnreadStateIsKnownSparesTheUnreadLoadedMeanwhile) {
+    const ImMsg unread = Msg("u-old", "bob@kx.test", 400 * kDay);
+    Keep(unread, false);
+    Keep(Msg("r-31", "bob@kx.test", 31 * kMinute), false);
+    TellUnreadKnown(false);
+    Recycle({{"msg.client.recycle.enabled.read", "true"}});
+    EXPECT_EQ(Ids("bob@kx.test"), (std::set<std::string>{"r-31", "u-old"}));
+
+    // Only now does the message enter the cache, after the pass was asked.
+    ctrl->AddUnreadIm(unread);
+    TellUnreadKnown(true);
+    EXPECT_EQ(Ids("bob@kx.test"), (std::set<std::string>{"u-old"}));
+    EXPECT_EQ(ctrl->GetUnreadCount(u"bob@kx.test"), 1);
+}
+
 // Settings can also arrive as a push, without RequestConfig. The first push leaves the two-day-old
 // message alone because no pass is switched on; the second switches it on and the message goes
 // without waiting for a timer.
@@ -208,6 +250,22 @@
     // Checked without a Pump: the timer has to be cancelled within the disconnect itself, not by
     // work queued for later.
     EXPECT_FALSE(recycler->UnreadTimerPending());
+}
+
+// The timer comes due while the unread state is unknown, long after the settings were answered.
+TEST_F(ImRecycleHandlerTest, ATimedPassDueWhileTheUnreadStateIsUnknownWaitsForItToo) {
+    Recycle({{"msg.client.recycle.enabled", "true"}, {"msg.idleTime", "86400000"}, {"msg.recycle.interval", "3600000"}});
+    ASSERT_TRUE(recycler->UnreadTimerPending());
+    // Stored after the first pass, so only a later one can delete it.
+    Keep(Msg("u-old", "bob@kx.test", 2 * kDay), true);
+    TellUnreadKnown(false);
+    Advance(3600 * 1000);
+    Pump();
+    EXPECT_EQ(Ids("bob@kx.test"), (std::set<std::string>{"u-old"}));
+
+    TellUnreadKnown(true);
+    EXPECT_TRUE(Ids("bob@kx.test").empty());
+    EXPECT_TRUE(recycler->UnreadTimerPending()) << "a pass that waited is followed by the next";
 }
 
 TEST_F(ImRecycleHandlerTest, TheSettingsAreAskedHalfAMinuteAfterTheLoginAndAFailedAnswerKeepsThem) {
